MajorCount silently drops the high bits of a count that does not fit its field, and SlopeField silently accepts a minor larger than its major. Either can produce a wrong move without a trace. Report both on stderr with the offending values, leaving the returned values unchanged.

MajorCount masks the magnitude with 0x7FFF and then sets bit 15 for a negative count. A magnitude above 32767 therefore loses its high bits, and the result looks like any valid count. SlopeField has a similar blind spot. Its own comment says that |slope| ≤ 1 on every line segment, yet nothing reveals a call that breaks this. With a zero major it returns 0, even if minor is not zero. ComClass.cpp puts these results in a1 and a2, so the hex bytes of a frame dump probably show only the damaged value and not the input behind it.

I want the report inside the two functions, because they hold both the input and the encoding. Throwing or asserting would change what a caller gets today, and so would clamping the count, so the returned values stay as they are. The rest of the program logs through LogMessage, but calling it here would tie these plain encoders to the logger. std::fprintf to stderr is enough for a condition that correct callers should not reach.

For example, MajorCount(40000) returns 0x1C40, which is 7232, and says nothing. It will still return 0x1C40, but stderr will also carry the count 40000 and that encoding. SlopeField(5, 0) returns 0 silently today. It will still return 0, after a line that names minor 5 and major 0.

The bounds need care. A count of 32767 still fits, so the report starts at 32768. In SlopeField the comparison has to come before the zero-major return, otherwise the case of 5 over 0 is missed. Equal magnitudes are a valid slope of 1, and 0 over 0 loses nothing, so both stay silent. I compare the magnitudes as doubles, which hold any 32-bit integer exactly and avoid overflow on INT32_MIN. A test should capture stderr and pin both sides of each bound, along with the unchanged return values.

@@ -83,10 +83,25 @@
     const std::uint32_t magnitude = n < 0 ? 0u - static_cast<std::uint32_t>(n) : static_cast<std::uint32_t>(n);
     std::uint16_t v = static_cast<std::uint16_t>(magnitude & 0x7FFF);
     if (n < 0) v |= 0x8000;
+    // A larger magnitude loses its high bits, and the result still looks like a valid count. Example:
+    // 40000 gives 0x1C40, which is 7232.
+    if (magnitude > 0x7FFF) {
+        std::fprintf(stderr, "MajorCount: count %d does not fit in 15 bits, encoded as 0x%04X\n",
+                     static_cast<int>(n), static_cast<unsigned>(v));
+    }
     return v;
 }
 
 std::int32_t SlopeField(std::int32_t minor, std::int32_t major) {
+    // The major axis is the longer one, so a larger minor is a misuse, and the result alone does not
+    // reveal it. The check comes before the zero-major return to cover that case too; 0 over 0 loses
+    // nothing and stays silent.
+    const double minorSize = std::fabs(static_cast<double>(minor));
+    const double majorSize = std::fabs(static_cast<double>(major));
+    if (minorSize > majorSize) {
+        std::fprintf(stderr, "SlopeField: minor %d is larger in magnitude than major %d\n",
+                     static_cast<int>(minor), static_cast<int>(major));
+    }
     // A zero major yields 0 instead of dividing by zero.
     if (major == 0) return 0;
     const double slope = static_cast<double>(minor) / static_cast<double>(major);
